The test that compares each atlas cell with its glyph drawn alone is meant to show that they match exactly, but it has two gaps. Stray coverage inside a cell goes unnoticed wherever the glyph itself has no ink, and the bold style is never tried. Both should be checked, because leftover ink in a cell would show up beside the character on screen.

For each glyph the test draws a reference into `alone` and walks over the atlas pixels. A pixel inside the cell is marked in `owner`, and then the loop hits `if (alone[i] == 0) continue;`. The comparison of `AlphaAt` with `alone[i]` comes after that, so it only runs where the reference glyph has coverage. The test therefore proves that the glyph's ink is present in its cell, but not that the cell is free of anything else. Marking `owner` does not help either: it detects two cells claiming one pixel, and it counts a polluted pixel as legitimately claimed.

Take a pixel inside the cell where `alone[i]` is 0 and the atlas holds alpha 90, perhaps spilled from a glyph in the next row. The present loop continues past it and the test passes. With the comparison done for every inside pixel, 90 is compared with 0 and the assertion fails. A pixel where both values are 200 passes either way. I want the failure message to include the character code and the position, since a bare pair of alpha values would not tell which cell is wrong.

The early `continue` also serves the sideways check, which only makes sense where the reference has ink. An inside pixel already lies between `cell.left` and `cell.right`, so that check can only fail outside the cell. This lets the loop split cleanly: inside the cell, compare coverage; outside it, and only where `alone[i]` is not 0, require the column to lie within the cell. Ink above or below the line is still tolerated, because the reference is drawn without a clip while the atlas cuts such ink off. I prefer this to a second pass over the cell, which would repeat the bounds for no gain.

The style list holds regular, italic and bold italic, but not `hvFontBold`. Adding it alone would be wrong, because the reference face takes its flags from `style == hvFontBoldItalic` and `style != hvFontRegular`. For `hvFontBold` these give bold false and italic true, so the atlas would be compared with an italic face. I derive each flag from the two styles that carry it: `hvFontBold` then gives true and false, while the three existing styles keep the flags they have today. `GlyphFace::Create` takes bold and italic as separate arguments, so this mapping is direct.

The stricter comparison relies on the atlas renderer clipping each glyph to its line. The existing comment says that such ink is cut off, and `GlyphFace::Draw` accepts a clip rectangle for this purpose, so the renderer probably meets the requirement already. The bold atlas at size 40 should also fit, since the limit is 2048 x 1024 and bold italic is already built at the same size. Both points still have to be confirmed by running the test.

@@ -174,7 +174,7 @@
 {
     // Large slanted glyphs overhang their advance; the packing must still leave room for
     // every pixel of their ink, cells must not overlap, and nothing may be drawn outside them.
-    const ThvFontStyle styles[] = { hvFontRegular, hvFontItalic, hvFontBoldItalic };
+    const ThvFontStyle styles[] = { hvFontRegular, hvFontBold, hvFontItalic, hvFontBoldItalic };
     for (const ThvFontStyle style : styles) {
         SCOPED_TRACE(static_cast<int>(style));
         std::vector<ThvInternalFont> fonts;
@@ -185,8 +185,9 @@
         const ThvBitmap& bitmap = *atlas.Atlas;
         // A reference face with the same family and size, its two flags derived from the style
         // being tested.
-        auto face = platform::raster::GlyphFace::Create(
-            "DejaVu Serif", 40, style == hvFontBoldItalic, style != hvFontRegular);
+        const bool bold = style == hvFontBold || style == hvFontBoldItalic;
+        const bool italic = style == hvFontItalic || style == hvFontBoldItalic;
+        auto face = platform::raster::GlyphFace::Create("DejaVu Serif", 40, bold, italic);
         ASSERT_NE(face, nullptr);
 
         // Marks each pixel that some cell claims; used both to catch overlapping cells and to find
@@ -216,16 +217,14 @@
                     if (inside) {
                         ASSERT_EQ(owner[i], 0) << "cells overlap at " << x << "," << y;
                         owner[i] = 1;
-                    }
-                    if (alone[i] == 0)
-                        continue;
-                    // Ink beyond the line of the font is cut off; sideways nothing is.
-                    ASSERT_TRUE(x >= cell.left && x < cell.right)
-                        << "ink of " << entry + 32 << " beside its cell at " << x << "," << y;
-                    if (inside) {
-                        // Inside its cell, the atlas alpha equals the coverage of the glyph drawn
-                        // alone.
-                        ASSERT_EQ(AlphaAt(bitmap, x, y), alone[i]);
+                        // Every pixel of the cell holds the coverage of the glyph drawn alone, also
+                        // where that is 0: ink strayed in from another glyph fails here.
+                        ASSERT_EQ(AlphaAt(bitmap, x, y), alone[i])
+                            << "cell of " << entry + 32 << " at " << x << "," << y;
+                    } else if (alone[i] != 0) {
+                        // Ink beyond the line of the font is cut off; sideways nothing is.
+                        ASSERT_TRUE(x >= cell.left && x < cell.right)
+                            << "ink of " << entry + 32 << " beside its cell at " << x << "," << y;
                     }
                 }
             }
